When a key-sequence case fails in the two menu tests, KeysToggleAndTheLineIsRememberedAfterEsc and ReplacesTheChoiceBoxAndWrapsBothWays, the output does not say which keys were pressed. Different cases can look alike. Failures there should name the case's keys, so the broken one is found at once.

Both tests loop over cases that are told apart by the keys they press. In KeysToggleAndTheLineIsRememberedAfterEsc, the two background checks print only `c.keys.size()`, and the check of `help_topic_line` prints no label. In ReplacesTheChoiceBoxAndWrapsBothWays, the first checks on row 8 have no label either. A count does not identify a case, because different keys can give the same count.

Take a case that presses Down alone and another that presses Up alone. Today a wrong background prints 1 for both, and their expected values are the same too, so I could not work out the case from either. With the keys spelled out, the first failure carries "keys: Down" and the second "keys: Up". A sequence of Down, Esc and Enter reads "keys: Down, Esc, Enter" instead of 3.

I could give every case a hand-written description, but that text would repeat the keys beside it and could drift away from them. Building the text from the keys avoids this, and `kKeyTable` already holds the names. A small helper can look each key up there, and `SCOPED_TRACE` attaches the result to every check that follows in the same pass of the loop. This also labels the checks that have no message now, and it makes the two `c.keys.size()` suffixes redundant. No expected value changes, so the tests accept exactly what they accept now.

Three inputs need care. A plain character such as 'x' has no row in the key table, so it has to stand for itself. Space does have a row and must appear by name, since a bare blank would be unreadable. An empty key list should read "no keys", not leave an empty label. The trace goes after `t.Run()`, directly before the checks it describes. The helper only serves failure output, so I see no need for a test of its own; breaking one expected value by hand is enough to check the wording.

@@ -205,6 +205,20 @@
   EXPECT_EQ(t.app().ui.help_topic_line, HelpLineOf(HelpTopic::kSeeInventory));
 }
 
+// The keys by name, so that a failure tells which case of a table it belongs to.
+std::string KeysText(const std::vector<RawKey>& keys) {
+  std::string text;
+  for (const RawKey& k : keys) {
+    // A plain character such as 'x' is not in the key table and stands for itself.
+    std::string name(1, static_cast<char>(k.code));
+    for (const NamedKey& named : kKeyTable) {
+      if (named.key == k) name = named.name;
+    }
+    text += (text.empty() ? "" : ", ") + name;
+  }
+  return text.empty() ? "no keys" : text;
+}
+
 TEST(ListingChoice, KeysToggleAndTheLineIsRememberedAfterEsc) {
   struct Case {
     std::vector<RawKey> keys;
@@ -229,9 +243,10 @@
     OpenChoice(t);
     for (RawKey k : c.keys) t.term.Press(k);
     t.Run();
+    SCOPED_TRACE("keys: " + KeysText(c.keys));
     int other = c.highlighted_row == 11 ? 13 : 11;
-    EXPECT_EQ(t.Bg(c.highlighted_row, 32), kLightGray) << c.keys.size();
-    EXPECT_EQ(t.Bg(other, 32), kBlack) << c.keys.size();
+    EXPECT_EQ(t.Bg(c.highlighted_row, 32), kLightGray);
+    EXPECT_EQ(t.Bg(other, 32), kBlack);
     EXPECT_EQ(t.app().ui.help_topic_line, c.help_line);
   }
 }
@@ -284,6 +299,7 @@
     t.term.Press(key::kEnter);
     for (RawKey k : c.keys) t.term.Press(k);
     t.Run();
+    SCOPED_TRACE("keys: " + KeysText(c.keys));
     EXPECT_EQ(t.Row(8, 30, 50), "All items            ");
     EXPECT_EQ(t.Fg(8, 30), kBrown);
     // In code page 437 these are the double frame's top left corner (201), bottom right corner
